Replacing saves fail on file systems that do not support flock, as some network and FUSE mounts do not. The user gets a misleading "try again" error, and each failed save leaves several empty temporaries beside the file. Saving there should work. A running save's temporary must still never be removed by another save's cleanup, and it is acceptable that one left by a crash on such a mount stays behind. If locking fails for some other reason, the save should fail with that error and leave no temporary behind.

The trouble is in how `createSaveTemporary` reacts when `flock` fails. Today it makes a file with `mkostemp`, calls `flock` until the result is something other than `EINTR`, and then puts the lock result, the `fstat`, the `lstat` and the `sameFile` comparison into one condition. Whichever part is false, the result is the same: close the descriptor and go round again. That suits the race described above `SaveTemporaryAttempts`, where a cleaner takes the file before its writer locks it. It does not suit a mount that refuses the lock, because the next attempt gets the same refusal.

Take a save of `/mnt/share/notes.txt` where `flock` answers `ENOLCK`. The first attempt creates something like `notes.txt.kestra-save-a1B2c3`, fails to lock it, closes it and leaves the name in place, because that path has no `unlink`. With `SaveTemporaryAttempts` at 4, this happens four times, and then the function sets `errno` to `EAGAIN` and returns -1. The user cannot save and has four empty files next to the document. They never reached `registerSaveTemporary`, so the cleanup, which removes only temporaries the registry lists, does not pick them up later either.

The lock is not needed for the save itself to be correct. Each save writes to its own randomly named file, so two saves never share a temporary, and the rename does not depend on the lock. What the lock does is tell a cleaner that the writer is still alive. If the cleaner has no reason to consider the file, the save can go on without a lock. The registry already gives that guarantee, since an unlisted temporary is left alone.

So the rule I want is that a save without lock support continues, but its temporary is not registered. Leaving out the registration matters even though a cleaner would probably get the same refusal from `flock`. `ENOLCK` can also mean a temporary shortage of lock resources, in which case a cleaner could succeed moments later. If the file were listed, that cleaner would take a live temporary for an abandoned one. I will state this beside `registerSaveTemporary`, because the condition is easy to lose in a later change.

The cost is that a crash during an unlocked save leaves a file nobody cleans up. The comment on `registerSaveTemporary` already accepts that result when registration does not succeed, so this adds no new kind of leftover. One stray file after a crash is clearly better than being unable to save on that mount, and better than four stray files from every failed try.

I considered falling back to `fcntl` record locks. They belong to the process rather than to the open file, and they vanish when the process closes any descriptor of that file, which makes them a weak sign that a writer is alive. A cleaner would also have to know which kind of lock to test. Simply accepting any `flock` error would be shorter, but it would hide real faults such as `EIO`. I therefore treat only `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as missing support.

To keep the cases apart, I will move the locking into a helper that returns one of four outcomes. `Held` means the lock is taken and the path still names the same file. `Gone` means the lock was taken but the identity check failed, and it is the only outcome that retries. `Unsupported` continues without registration, and `Failed` ends the save. The `EINTR` loop moves into the helper unchanged, and a failing `fstat` or `lstat` still leads to another attempt, as it does now.

For `Failed`, I can use the cleanup that already follows an unsuccessful `fchmod`: it saves `errno`, unlinks the path, closes the descriptor and restores `errno`. Testing the outcome before calling `fchmod` in the same condition keeps the error from `flock` intact. A lock failing with `EIO` today ends as `EAGAIN` with four files left; it will end as `EIO` after one attempt with none left. `EAGAIN` then means only that every attempt lost its file.

With the new behaviour, the `ENOLCK` save of `notes.txt` makes one temporary, sets its mode, skips registration and returns the descriptor. Callers write and commit it as usual. `commitSaveTemporary` and the raw file code may still call `unregisterSaveTemporary` for a file that was never listed. That function returns nothing and should find no entry to delete, so neither place needs a special case. On an ordinary local disk the outcome is `Held`, and the file is registered and returned as before.

A test needs `flock` to fail on demand, probably by replacing that function in a test binary, because the existing save fault steps do not include locking. With `ENOLCK`, it should check that the save succeeds, that the target has the new content and that no temporary remains. It should also check that a cleanup during the save leaves the temporary alone, even if that cleanup can lock it. With `EIO`, it should check the reported error and that the directory has gained no file.

@@ -3,7 +3,9 @@
 // flock-ed from its creation to its rename: the kernel drops that lock when
 // the writer dies, so a temporary whose lock can be taken belongs to a save
 // that will never finish and may go. Whoever removes one takes the lock first
-// and checks that the name still means the file it locked.
+// and checks that the name still means the file it locked. On a file system
+// without flock a save goes on unlocked; its temporary is then not listed in
+// the registry, so no cleaner takes it for an abandoned one.
 #include "platform/sys/save_temporary.h"
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 // writer then makes another. More than a few in a row is not a race.
 constexpr int SaveTemporaryAttempts = 4;
 
+// What came of locking a fresh temporary: ours, taken by a cleaner first, on a
+// file system without such locks, or failed for another reason.
+enum class LockOutcome { Held, Gone, Unsupported, Failed };
+
 bool isSaveTemporaryName(std::string_view name) {
     const std::string_view tag = SaveTemporaryTag;
     if (name.size() < tag.size() + SaveRandomChars) return false;
@@ -66,7 +72,8 @@
 }
 
 // Lists the temporary `fd`, named `tempPath`. A save goes on without it: its
-// temporary is then only never cleaned up after a crash.
+// temporary is then only never cleaned up after a crash. Only a locked one may
+// be listed: a cleaner removes a listed temporary whose lock it can take.
 void registerSaveTemporary(int fd, const std::string& tempPath) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;
@@ -107,6 +114,27 @@
     ::close(fd);
 }
 
+// True for the errors flock gives where the file system has no such locks, as
+// on some network and FUSE mounts. Another try would get the same answer.
+bool isLockUnsupported(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks the fresh temporary `fd` and checks that `tempPath` still names it.
+// errno tells why when the outcome is Failed.
+LockOutcome lockSaveTemporary(int fd, const std::string& tempPath) {
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) return isLockUnsupported(errno) ? LockOutcome::Unsupported : LockOutcome::Failed;
+    struct stat held {};
+    struct stat named {};
+    const bool ours = ::fstat(fd, &held) == 0 && ::lstat(tempPath.c_str(), &named) == 0 &&
+                      sameFile(held, named);
+    return ours ? LockOutcome::Held : LockOutcome::Gone;
+}
+
 // "<dir>/<name>.kestra-save-XXXXXX", the name cut so the whole stays a legal
 // file name.
 std::string temporaryTemplate(const std::string& path) {
@@ -141,25 +169,20 @@
         tempPath = temporaryTemplate(path);
         const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
         if (fd < 0) return -1;
-        struct stat held {};
-        struct stat named {};
-        int rc;
-        do
-            rc = ::flock(fd, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        if (rc == 0 && ::fstat(fd, &held) == 0 && ::lstat(tempPath.c_str(), &named) == 0 &&
-            sameFile(held, named)) {
-            if (::fchmod(fd, mode) == 0) {
-                registerSaveTemporary(fd, tempPath);
-                return fd;
-            }
+        const LockOutcome lock = lockSaveTemporary(fd, tempPath);
+        if (lock == LockOutcome::Gone) {
+            ::close(fd);
+            continue;
+        }
+        if (lock == LockOutcome::Failed || ::fchmod(fd, mode) != 0) {
             const int e = errno;
             ::unlink(tempPath.c_str());
             ::close(fd);
             errno = e;
             return -1;
         }
-        ::close(fd);
+        if (lock == LockOutcome::Held) registerSaveTemporary(fd, tempPath);
+        return fd;
     }
     errno = EAGAIN;
     return -1;
